When a level file cannot be loaded, or a candidate level is not produced, the level generator tests fail without saying why. The loader's reason is lost, and one shared message covers three candidates. The failure output should give the loader's reason, name the candidate that is missing and its own reason, and show the easy or hard level that the player never wins, so a broken generator can be diagnosed from the log.

Wins parses the text with pf::TryParseJson and then reads it with LevelInfo::FromJson. Both calls fill error when they fail, but each failure branch just returns -1 and the string dies with the function. The check on the easy or hard level then reports only that -1 is not greater than 0. That output does not say whether the text was unreadable JSON or a level that breaks a rule, although FromJson promises an error that names the offending field.

The determinism test has a similar problem. Three Candidate calls write into the same error string, and one ASSERT_TRUE covers first && again && other. If the call with seed 7 fails and the call with seed 8 also fails, the later reason probably replaces the earlier one. If only the first call fails, whatever the later successful calls leave in the string is printed. In both cases the output does not say which of the three candidates is missing.

I keep the int result and the -1 in Wins, because the comparisons against it are sound and -1 already makes them fail. Returning an optional would gain nothing. Instead, each failure branch calls ADD_FAILURE with its own wording and the reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. For the candidates, I give each call its own error string and its own assertion, labelled with its seed. Clearing one shared string between the calls would still leave the combined condition unable to say which candidate is missing.

Take a text such as "{" passed to Wins. Today it returns -1, and the caller prints the comparison with 0 and no cause. With the change it still returns -1, but the test also records "the level file is not readable JSON: " followed by the parser's reason. I write "not readable" because TryParseJson also refuses text that nests too deeply, which may be valid JSON. For the determinism test, suppose that only the candidate for seed 8 is missing. Today the message shows a false conjunction. Afterwards it starts with "seed 8: " and carries that call's own reason.

There is one more silent case: a level that loads but is won in none of the twenty seeds. Wins rightly returns 0 there, which is no loading error, so the helper should not report it. The two checks on the easy and hard levels therefore print the level's seed and its text themselves, which is enough to replay the board. I leave the text out of the messages in Wins so that a caller that prints it does not show it twice. No condition becomes weaker: the three candidates must still all exist before their texts are compared, and both levels must still be won at least once. When everything passes, nothing extra is printed, so the existing tests themselves pin down the behaviour and no new case is needed.

@@ -16,13 +16,20 @@
 
 using namespace levelgen;
 
-// The player's wins in twenty seeds, played here rather than through the generator.
+// The player's wins in twenty seeds, played here rather than through the generator. A text that
+// does not load as a level fails the test with the reason and gives -1.
 int Wins(const std::string& text) {
   std::string error;
   auto json = pf::TryParseJson(text, error);
-  if (!json) return -1;
+  if (!json) {
+    ADD_FAILURE() << "the level file is not readable JSON: " << error;
+    return -1;
+  }
   auto info = PellmoraKit::LevelInfo::FromJson(*json, error);
-  if (!info) return -1;
+  if (!info) {
+    ADD_FAILURE() << "the level file is not a valid level: " << error;
+    return -1;
+  }
   auto level = std::make_shared<PellmoraKit::LevelInfo>(std::move(*info));
   PellmoraKit::HeadlessPlayer player;
   int wins = 0;
@@ -36,11 +43,14 @@
 };
 
 TEST_F(LevelGeneratorTest, TheSameSeedAndDifficultyGiveTheSameFile) {
-  std::string error;
-  const auto first = Candidate({40, 0.5, 7}, error);
-  const auto again = Candidate({40, 0.5, 7}, error);
-  const auto other = Candidate({40, 0.5, 8}, error);
-  ASSERT_TRUE(first && again && other) << error;
+  // Each candidate keeps its own reason, so a later call cannot hide an earlier one's.
+  std::string firstError, againError, otherError;
+  const auto first = Candidate({40, 0.5, 7}, firstError);
+  const auto again = Candidate({40, 0.5, 7}, againError);
+  const auto other = Candidate({40, 0.5, 8}, otherError);
+  ASSERT_TRUE(first) << "seed 7: " << firstError;
+  ASSERT_TRUE(again) << "seed 7, second time: " << againError;
+  ASSERT_TRUE(other) << "seed 8: " << otherError;
   EXPECT_EQ(first->text, again->text);
   EXPECT_NE(first->text, other->text);
 }
@@ -55,8 +65,8 @@
   EXPECT_LT(hard.level->margin, easy.level->margin);
   EXPECT_GT(hard.level->tiles.size(), easy.level->tiles.size()) << "more kinds of blockers";
   // What it keeps, the player wins.
-  EXPECT_GT(Wins(easy.level->text), 0);
-  EXPECT_GT(Wins(hard.level->text), 0);
+  EXPECT_GT(Wins(easy.level->text), 0) << "easy, seed " << easy.level->seed << ":\n" << easy.level->text;
+  EXPECT_GT(Wins(hard.level->text), 0) << "hard, seed " << hard.level->seed << ":\n" << hard.level->text;
 }
 
 TEST_F(LevelGeneratorTest, ALevelItRefusesIsOneThePlayerCannotWin) {
